Exporting a report with a very long name can fail, because the file name we build from the subsystem and report name has no length limit, while many file systems refuse names over 255 bytes. File names that would exceed 240 bytes of UTF-8 should be shortened and stay recognisable. Long names that share a beginning should still get different files. Shorter file names must stay as they are.

`FileNameFor` joins the trimmed `SystemID` and `Name` with an underscore, replaces the characters that a file name cannot hold, and adds `.json`. It deals with which characters are allowed but not with how many. Common Linux file systems limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so a title of under ninety characters already reaches that limit. The export command and the designer's export window both take their file names from here, so this is the right place for a limit.

I set the limit at 240 bytes rather than 255. Saving probably goes through a temporary file whose name is a little longer than the final one, and a caller may add a number to keep duplicates apart, so both need some room. The cost is that a name between 241 and 255 bytes, which may work today, also gets a shortened form. The same happens on systems that count UTF-16 units instead of bytes. I accept that, because one rule gives the same file name on every platform.

Cutting the text alone would make two long titles with a common beginning overwrite each other, so the shortened form needs something that tells them apart. `report.ID` is available, but it belongs to one database, and the same report exported from two databases would then get two file names. I prefer eight hex digits of a SHA-1 over the full joined text, which depends only on the names. `qHash` would be shorter to write, but its values are not promised to stay the same between Qt versions. The digest is taken before characters are replaced, so long names that differ only in a replaced character now get different files, while short ones still share one as they do today. Eight digits make a collision very unlikely, not impossible.

For `SystemID` "GL" and a name of ninety "表", the present lines give 3 + 270 + 5 = 278 bytes, which a 255-byte file system refuses. With the limit, the tail of underscore, digest and extension takes 14 bytes and leaves 226 for the beginning. That holds "GL_" and 74 characters, so the result is 239 bytes. For "GL" and " a/b " the result is "GL_a_b.json" both before and after. The cut must fall between whole characters, so the beginning is measured one code point at a time and a surrogate pair is either kept whole or dropped whole.

A test should pin the boundary: with "GL", 77 such characters give 239 bytes and come back unshortened, while 78 would give 242 and are shortened. It should also check that two long names differing only in their last character give different results of at most 240 bytes, that repeated calls agree, and that a name made of characters outside the basic plane is not cut inside a pair. Nothing else has to change, because the signature stays the same and the only new dependency is `QCryptographicHash` from Qt Core.

@@ -13,6 +13,7 @@
 #include "clsDocument.h"
 #include "clsFormatStore.h"
 #include "columns/clsFieldsManager.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlError>
@@ -76,6 +77,26 @@
 QString Quoted(const QString& name, const QString& system)
 {
     return QStringLiteral("报表“%1”（%2）").arg(name, system);
+}
+
+// The longest file name FileNameFor gives, in bytes of UTF-8. Many file systems stop at 255; the
+// rest is room for the suffix of QSaveFile's temporary file and for a number a caller may add.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The longest beginning of a text that takes at most `bytes` bytes of UTF-8, never ending inside
+// a surrogate pair.
+QString Utf8Beginning(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= text.mid(end, units).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // The rows of a format in one report of the target, each kind after the one delete
@@ -337,10 +358,19 @@
 QString clsFormatTransfer::FileNameFor(const ReportEntry& report)
 {
     // Both parts are trimmed. For example, "GL" and " a/b " give "GL_a_b.json", so two names that
-    // differ only in replaced characters share one file name.
-    QString name = report.SystemID.trimmed() + QLatin1Char('_') + report.Name.trimmed();
+    // differ only in replaced characters share one file name, unless they are long enough to be
+    // shortened below.
+    const QString full = report.SystemID.trimmed() + QLatin1Char('_') + report.Name.trimmed();
+    QString name = full;
     for (QChar& ch : name)
         if (ch.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(ch))
             ch = QLatin1Char('_');
-    return name + QStringLiteral(".json");
-}
+    const QString whole = name + QStringLiteral(".json");
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+    // A digest of the full text keeps long names with a common beginning apart. The report's ID
+    // would not do: the same report has another one in another database.
+    const QByteArray digest = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString tail = QStringLiteral("_%1.json").arg(QString::fromLatin1(digest));
+    return Utf8Beginning(name, kMaxFileNameBytes - tail.size()) + tail;
+}
